The calculator has no way to correct a number while it is being typed. A mistyped digit can only be undone with "C" or "CL", which discard the whole entry, and a negative operand cannot be entered at all.

Let `Digit` accept two more keys. `'\b'` takes back the last typed character, and `'-'` switches the sign of the entry. Right after "=", `'-'` should switch the sign of the result shown. Once nothing but a minus is left, the calculator should behave as if no number had been typed. The length limit stays and counts the minus.

`Digit` treats every character the same way. If the entry has fewer than `kMaxEntry` characters, it sets `entered_`, appends the character, with a comma turned into a point, and copies the entry to the display. That suits digits and the decimal point, but no key can change what is already typed. The dialog sends digits and the comma through `Digit`, and its other keys go to `ApplyOperator`, `Percent`, `Clear` and `ClearAll`, none of which edits a number in place.

Passing the two new characters today shows the gap. After 1 and 2, `Digit('\b')` makes the entry "12" followed by a raw backspace, and `Digit('-')` makes it "12-". `CalculatorValue` is documented to read the leading number of a text, so both still count as 12 while the display carries a stray character. With the new lines the first sequence leaves "1" and the second leaves "-12".

The public interface stays as it is, because `Digit` already takes a `char` and these keys act on the same entry that digits build. Separate member functions would need new declarations for something that one extra branch can do. Using `'-'` for the sign does not clash with subtraction, since subtraction arrives through `ApplyOperator` with `kSubtract` and never through `Digit`.

The two keys have to be handled before the length check. Otherwise an entry of 12 characters, the point at which a correction is most likely to be wanted, would refuse the backspace. Backspace only ever shortens the text, so it needs no limit of its own. On an empty entry it does nothing and leaves `entered_` alone.

Adding a minus does lengthen the text, so it needs a rule. I count the minus towards `kMaxEntry`, because the present check uses the plain size of the entry, and `Clear` can already put a negative result there with its sign included. With 12 characters in the entry, a request for a minus is therefore ignored. Taking a minus away always works, even when `Clear` has brought back a result longer than the limit.

The less obvious question is what happens when a correction empties the entry. If `entered_` stayed true, the next operator would probably calculate with an empty text, which reads as 0, so 5 times a withdrawn 7 would become 0. I want the calculator to return to the state it had just after the operator key, with `entered_` false and the result on the display. The user can then type another number or press a different operator.

A lone minus needs the same care. It appears when the sign key is pressed before any digit, or when "-7" loses its 7. It has to stay in the entry and on the display so that the next digit continues a negative number, but it is not a number yet. So `entered_` is recomputed after each of these keys by a small check that rejects both an empty text and "-". An ordinary digit or point typed afterwards sets `entered_` again through the existing path.

After "=" the sign key should act on the result the user is looking at. At that moment `entry_` is empty and `pending_` is `kEquals`, so I start from `result_` and switch its sign there. For 5 + 3 = the display shows "8", and today `Digit('-')` replaces it with a bare "-". With the change it shows "-8", which is now the entry, so a following operator probably carries on from -8. Digits typed next extend it to "-81" and so on, much as they already extend an entry restored by `Clear`.

After any other operator, the sign key begins a new negative operand instead. In 5 × -3 the user presses multiply, the sign key and 3, and expects -3 as the second number. Taking over the 5 there would produce "-53" once the digit follows. So only `kEquals` selects the result as the starting text, and the remaining cases start from an empty entry.

A result that already fills the limit needs one more precaution. If it were copied into `entry_` before the minus was refused, the entry would be full and the next digits would be swallowed, whereas today they start a fresh number. I therefore work on a local copy and store it only when the key has actually changed something. A refused key leaves the entry, the flag and the display untouched.

The display needs a rule for the emptied entry: show the entry if there is one, otherwise the result, otherwise "0". `ApplyOperator`, `Clear` and `ClearAll` each spell out a piece of that rule today. `ApplyOperator` has just cleared the entry, so it falls to the result or "0". `Clear` has just cleared the result, so it falls to the entry or "0". `ClearAll` has cleared both. One shared helper gives the same text in all three places and serves the new keys as well, so I prefer it to a fourth variant.

Negating zero makes an entry such as "-0", and digits typed after it still form a sensible number. When such a value reaches `SetResult`, two decimals print as "-0.00", the zeros and the point are stripped, and the existing comparison turns "-0" into "0". No new handling is needed, but a comment there is worthwhile, because the sign key makes this case easy to reach.

The helpers can be free functions in an unnamed namespace, since they need only the texts they are given and `Calculator::kMaxEntry`, which is public. The dialog does not send either key yet, so its present buttons keep their behaviour, and wiring a button or keystroke to them is a separate step. The description at the top of the file should mention the two keys, because it currently lists only digits and operators as input.

Tests should call `Digit` directly with `'\b'` and `'-'`, since a minus in a key sequence more naturally stands for subtraction. They should pin down 12 becoming 1 and then an empty entry with "0" displayed, and 5 × 7 with the 7 withdrawn showing "5" and keeping it on "=". They should also check "8" becoming "-8" after equals, two sign presses restoring the same number, and a lone minus followed by an operator leaving the result alone. Finally, a full 12-character entry should refuse the minus but still accept a backspace.

@@ -2,8 +2,9 @@
  * Keeps a running calculation as text: digits build the entry, and an operator key first carries
  * out the operator pressed before it, then waits for the next entry. Values become doubles only
  * for the arithmetic and go back to text with at most two decimals, so later steps work on the
- * rounded result. Free functions turn that text into integers and the display's characters into
- * glyph numbers.
+ * rounded result. Two more keys correct the entry in place: backspace takes back its last
+ * character, and the sign key switches it between negative and positive. Free functions turn the
+ * result text into integers and the display's characters into glyph numbers.
  */
 #include "boxes/calculator.h"
 
@@ -14,6 +15,45 @@
 #include "store/amount.h"
 
 namespace boxes {
+
+namespace {
+
+// The keys that Calculator::Digit takes besides the digits and the decimal point. They change what
+// is already typed instead of adding to it.
+constexpr char kEraseKey = '\b';
+constexpr char kSignKey = '-';
+
+// What the display shows: the entry if there is one, else the result, else a zero.
+std::string ShownText(const std::string& entry, const std::string& result) {
+  if (!entry.empty()) return entry;
+  return result.empty() ? "0" : result;
+}
+
+// A lone minus is only the beginning of a number; there is nothing to calculate with yet.
+bool HoldsNumber(std::string_view entry) {
+  return !entry.empty() && entry != "-";
+}
+
+// Takes back the last character. False when there is none.
+bool EraseLast(std::string* text) {
+  if (text->empty()) return false;
+  text->pop_back();
+  return true;
+}
+
+// Removes the minus in front, or puts one there. The minus counts towards the length of an entry;
+// false, with the text unchanged, when there is no room for it.
+bool SwitchSign(std::string* text) {
+  if (!text->empty() && text->front() == '-') {
+    text->erase(0, 1);
+    return true;
+  }
+  if (text->size() >= Calculator::kMaxEntry) return false;
+  text->insert(text->begin(), '-');
+  return true;
+}
+
+}  // namespace
 
 double CalculatorValue(std::string_view text) {
   double value = 0;
@@ -26,6 +66,21 @@
 }
 
 void Calculator::Digit(char c) {
+  // Handled before the length check, so that a full entry can still be corrected.
+  if (c == kEraseKey || c == kSignKey) {
+    std::string text = entry_;
+    // After "=" the sign key means the result on the display, which becomes the entry. After any
+    // other operator it begins a new negative number.
+    if (c == kSignKey && text.empty() && pending_ == kEquals) text = result_;
+    const bool changed = c == kEraseKey ? EraseLast(&text) : SwitchSign(&text);
+    if (!changed) return;
+    entry_ = text;
+    // With no number left, the next operator finds the state that the last one left behind:
+    // 5 x 7, backspace, = stays 5 and does not become 5 x 0.
+    entered_ = HoldsNumber(entry_);
+    display_ = ShownText(entry_, result_);
+    return;
+  }
   if (entry_.size() >= kMaxEntry) return;
   entered_ = true;
   entry_ += (c == ',' ? '.' : c);
@@ -38,6 +93,7 @@
   std::string text = platform::FormatPrintf("%.2lf", value);
   while (text.size() >= 2 && text.back() == '0') text.pop_back();
   if (!text.empty() && text.back() == '.') text.pop_back();
+  // Small negative values round to this, and the sign key can turn a typed zero into it.
   if (text == "-0") text = "0";
   result_ = text;
 }
@@ -63,7 +119,7 @@
   entered_ = false;
   pending_ = op;
   entry_.clear();
-  display_ = result_.empty() ? "0" : result_;
+  display_ = ShownText(entry_, result_);
 }
 
 void Calculator::Percent() {
@@ -79,7 +135,7 @@
   entry_ = result_;
   entered_ = true;
   result_.clear();
-  display_ = entry_.empty() ? "0" : entry_;
+  display_ = ShownText(entry_, result_);
 }
 
 void Calculator::ClearAll() {
@@ -87,7 +143,7 @@
   result_.clear();
   entered_ = false;
   pending_ = kNone;
-  display_ = "0";
+  display_ = ShownText(entry_, result_);
 }
 
 bool GetResultCents(std::string_view result, int32_t* cents) {
